Matrix parameters work properly only when the uniform is a mat4. Setting a cMatrix4 on a mat2 or mat3 uniform gives the shader scrambled rows, and the non-square types, mat2x3 to mat4x3, have no upload at all. Effects need these for normal matrices and compact transforms.

The matrix setters, plain and transposed, should give every float matrix type the upper-left part of the matrix that it holds. The stored value then has that packed size, so float reads see it too. Matrix getters should return that part in its place, with zeros elsewhere. mat4 uniforms must behave as today.

StoreMatrices copies all sixteen floats of each cMatrix4 into one flat array and stores that, whatever type the uniform has. This is right for a mat4. For a mat3 it is wrong, because the upload passes the stored bytes to glUniformMatrix3fv as tightly packed rows, nine floats for each matrix according to BaseCount. The fourth float of the first matrix row therefore becomes the first float of the second uniform row, and everything after it is shifted.

The identity matrix shows the damage. Its sixteen floats begin 1, 0, 0, 0, 0, 1, 0, 0, 0, and those nine reach a mat3 as the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). With the new lines StoreMatrices takes three floats from each of the first three rows, which gives 1, 0, 0, 0, 1, 0, 0, 0, 1, the identity the caller meant. A matrix numbered 1 to 16 gives a mat3 the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) today, and (1, 2, 3), (5, 6, 7), (9, 10, 11) afterwards.

Arrays suffer more. Two matrices for a mat3 array are stored as 32 floats, while each element takes nine. The second element then starts at the tenth float, which still belongs to the first matrix. Once the values are packed, the second element starts exactly where the second matrix's nine floats start, and the stored size is 18 floats for two matrices.

The non-square types have a different problem: BaseCount has no case for them, and the upload has no call for them. BaseCount gives them the same default as a scalar, and the upload switch probably ignores them in its own default. An effect that declares a mat3x4 for a compact transform can therefore have its value set without the value reaching GL. Both switches need the six missing types, or packing the value would achieve nothing.

The naming is easy to get wrong. GLSL names the columns first, so a mat3x4 has three columns and four rows. The game uses row vectors, so a vec4 multiplied by a mat3x4 gives a vec3. That needs four rows of three floats, and it keeps the translation, which sits in the fourth row of a cMatrix4. A mat4x3 holds the opposite shape, three rows of four floats, and does not contain the translation row. I put this mapping in one small helper, ShapeOf, with a comment, so that the setters and the getters cannot disagree about it.

The new uploads pass GL_TRUE for the transpose argument, like the existing mat3 and mat2 calls. With that flag GL reads the data as row-major, which matches packed rows. The component counts follow from the shapes: 6 for mat2x3 and mat3x2, 8 for mat2x4 and mat4x2, and 12 for mat3x4 and mat4x3.

I considered packing at upload time, keeping sixteen floats in the parameter. That would be ambiguous, because a caller may also store nine floats for a mat3 through SetFloatArray, and the existing upload comment describes exactly that format. The upload would have to guess from the byte count which format it holds, and the guess fails for arrays: sixteen matrices in packed form take 144 floats, the same as nine matrices in full form. Packing in StoreMatrices, where the source is known to be a list of cMatrix4, avoids the question and leaves one stored format for each type.

It also keeps the replay of draws simple. The partial redraw captures uniform values with their type and size and hands them back to UploadUniform without a shader object. Since the stored bytes already have the uniform's layout, that static function needs only the new cases, and its signature stays the same.

The getters have to follow. LoadMatrices reads sixteen floats for each matrix and copies them straight into the output, so a mat3 that holds nine packed floats would come back with its fourth float at the end of the first row. The new lines read only as many floats as the shape needs, clear the output matrix and place each row at its own offset. A mat3 filled with 1 to 9 through SetFloatArray gives a first row of 1, 2, 3, 4 today and 1, 2, 3, 0 afterwards.

Filling the cells outside the shape needed a decision. An identity fill would make a mat3 usable as a full transform at once, but a parameter that was never set would then come back with a one in the corner, although nothing was stored. The function already promises zeros for whatever lies beyond the stored value, so I apply the same rule to the cells the type does not hold. The visible consequence is that SetMatrix followed by GetMatrix on a smaller uniform returns only the part the uniform uses, where today all sixteen floats come back.

The transposed variants fit without special handling as long as the order is right. On the way in, the whole 4x4 matrix is transposed first and the shape is taken from the result, so a column-vector matrix ends up with its translation in the fourth row before a mat3x4 is cut from it. On the way out, the cells are placed first and the transpose comes last. GetMatrixTranspose therefore still undoes SetMatrixTranspose for the cells the uniform holds, and its comment has to state that limit.

ShapeOf returns four by four for every type it does not list. This covers mat4, and it also covers type 0, which marks a uniform the program does not use, so such a parameter keeps all sixteen floats because there is nothing to fit them to. A vec4 array filled from matrices likewise keeps its present layout. For all of these the row loop copies four floats from each of four rows, which is the same sequence as the single insert of sixteen.

Failure behaviour should stay as it is. Both functions now look the parameter up themselves, because they need its type, and return false when Find gives null. A null entry in the list given to StoreMatrices still returns before anything is stored, and a null entry in LoadMatrices still stops the loop with the earlier matrices written. Raw bytes and plain float arrays do not go through StoreMatrices, so callers who already pack their own mat3 values are unaffected.

A test should set a matrix with sixteen distinct values on a mat3 and on a mat3x4, then check GetFloatArray for the packed order and GetMatrix for the placement and the zeros. For the mat3x4 the packed floats of a matrix numbered 1 to 16 are 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. It should also cover a two-element mat3 array, a transposed round trip and an unchanged mat4 round trip. A check of the upload itself needs a GL context, where glGetUniformfv can read the value back, remembering that it returns columns first.

@@ -102,12 +102,55 @@
     case GL_BOOL_VEC4:
     case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
     case GL_FLOAT_MAT3:
         return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
     default:
         return 1;
+    }
+}
+
+// Rows and columns of one matrix as it is stored: row after row, without padding.
+struct MatrixShape {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The upper-left part of a cMatrix4 that one element of the uniform holds. GLSL names the columns
+// first, so a mat3x4 has four rows of three floats: a vec4 times it gives a vec3, and the
+// translation in the fourth row is kept. Everything that is not a smaller matrix, type 0
+// included, takes all sixteen floats.
+MatrixShape ShapeOf(std::uint32_t type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return {2, 2};
+    case GL_FLOAT_MAT3x2:
+        return {2, 3};
+    case GL_FLOAT_MAT4x2:
+        return {2, 4};
+    case GL_FLOAT_MAT2x3:
+        return {3, 2};
+    case GL_FLOAT_MAT3:
+        return {3, 3};
+    case GL_FLOAT_MAT4x3:
+        return {3, 4};
+    case GL_FLOAT_MAT2x4:
+        return {4, 2};
+    case GL_FLOAT_MAT3x4:
+        return {4, 3};
+    default:
+        return {4, 4};
     }
 }
 
@@ -578,6 +621,25 @@
     case GL_FLOAT_MAT2:
         glUniformMatrix2fv(param.location, count, GL_TRUE, floats);
         break;
+    // The non-square types are packed the same way, in the rows and columns ShapeOf gives.
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(param.location, count, GL_TRUE, floats);
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(param.location, count, GL_TRUE, floats);
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(param.location, count, GL_TRUE, floats);
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(param.location, count, GL_TRUE, floats);
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(param.location, count, GL_TRUE, floats);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(param.location, count, GL_TRUE, floats);
+        break;
     case GL_INT:
     case GL_BOOL:
         glUniform1iv(param.location, count, ints);
@@ -741,14 +803,23 @@
     if (values == nullptr) {
         return false;
     }
+    const Param* param = Find(handle);
+    if (param == nullptr) {
+        return false;
+    }
+    const MatrixShape shape = ShapeOf(param->type);
     std::vector<float> floats;
-    floats.reserve(std::size_t(count) * 16);
+    floats.reserve(std::size_t(count) * shape.rows * shape.columns);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (values[i] == nullptr) {
             return false;
         }
         const cMatrix4 m = transpose ? MatrixTranspose(*values[i]) : *values[i];
-        floats.insert(floats.end(), m.Data(), m.Data() + 16);
+        // Only the part the uniform holds is stored, its rows packed as the upload expects them.
+        for (std::size_t row = 0; row < shape.rows; ++row) {
+            const float* first = m.Data() + row * 4;
+            floats.insert(floats.end(), first, first + shape.columns);
+        }
     }
     return StoreFloats(handle, floats.data(), floats.size());
 }
@@ -757,16 +828,26 @@
 // matrices before it already written.
 bool cGLShader::LoadMatrices(int handle, cMatrix4* const* out, std::uint32_t count, bool transpose)
 {
-    std::vector<float> floats(std::size_t(count) * 16, 0.0f);
-    if (out == nullptr || !LoadFloats(handle, floats.data(), floats.size())) {
+    const Param* param = Find(handle);
+    if (out == nullptr || param == nullptr) {
+        return false;
+    }
+    const MatrixShape shape = ShapeOf(param->type);
+    const std::size_t each = shape.rows * shape.columns;
+    std::vector<float> floats(std::size_t(count) * each, 0.0f);
+    if (!LoadFloats(handle, floats.data(), floats.size())) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (out[i] == nullptr) {
             return false;
         }
-        // 64 bytes are the 16 floats of one matrix.
-        std::memcpy(out[i]->Data(), floats.data() + std::size_t(i) * 16, 64);
+        // Cells outside the uniform's shape come out as zeros too.
+        std::fill_n(out[i]->Data(), 16, 0.0f);
+        const float* packed = floats.data() + std::size_t(i) * each;
+        for (std::size_t row = 0; row < shape.rows; ++row) {
+            std::copy_n(packed + row * shape.columns, shape.columns, out[i]->Data() + row * 4);
+        }
         if (transpose) {
             *out[i] = MatrixTranspose(*out[i]);
         }
@@ -837,7 +918,8 @@
     return LoadMatrices(h, out, count, false);
 }
 
-// Undoes SetMatrixTranspose, as transposing twice gives the first matrix back.
+// Undoes SetMatrixTranspose, as transposing twice gives the first matrix back. With a uniform
+// smaller than 4x4 this goes for the cells it holds; the others are zero.
 bool cGLShader::GetMatrixTranspose(int h, cMatrix4* out)
 {
     return LoadMatrices(h, &out, 1, true);
